The print layout tests check landscape paper in one place, the shape of the preview. The checks of image placement, preview rectangle, hit test, drag step and dropped offsets work with portrait pages, so code that mixes up width and height on a wide page could pass them. Please cover landscape pages in these areas too, with and without margins for the placement and preview rectangles, and pin down that margins do not change the preview's shape. Long drags should also show that the two axes use separate ratios. The existing checks must stay as strict as they are.

The layout code has to work for a page that is wider than it is high, but the tests barely ask it to. The case table for `PreviewSize` has one row with a 6600 x 4800 page marked as landscape. The placement checks next to the places I am about to extend use `Portrait` and `WithMargins`, and the offset test uses a page of 2400 x 3300. All three of those pages are higher than they are wide.

This matters because the likely mistake in such code is a swapped axis or a ratio taken from the wrong side. Some of these mistakes show on a portrait page, but an assumption that the height is the long side does not. For example, code that always scales the horizontal axis by 218 over the page width is right for `Portrait`. On a landscape page the preview is 300 wide, so the same code draws the image too far to the left, and no placement check notices it.

I start with two shared constants beside the existing pair. `Landscape` is the 6600 x 4800 printable area without margins. `LandscapeWithMargins` has the same printable area on paper of 6800 x 5000, with offsets 100 and 120. The remaining margins are therefore 100 on the right and 80 at the bottom, the same as for `WithMargins`. The existing landscape row can then use the constant instead of repeating the six numbers.

I considered rotating the margins with the paper, which would put 120 on the left and 80 on the right. The present checks do show what unequal top and bottom margins do, but the side margins of `WithMargins` are equal, so they cancel out. An expected value for unequal side margins would rest on my guess about the intended direction. Keeping the margins as they are lets each expected value follow from rules that the tests already establish.

The `PreviewSize` table also gets both pages with margins. The preview takes the shape of the printable area, so `WithMargins` gives 218 x 300 and `LandscapeWithMargins` gives 300 x 218. If the paper were used instead, 300 x 5000 / 6800 is 220.6, which rounds to 221. The existing preview rectangles already depend on this choice, because a width of 58 for 1280 printer pixels fits 218 / 4800 and not 221 / 4800. Stating it in the table makes a failure much easier to read.

For the centred image I take the usual 640 x 480 bitmap at track 20, which prints 1280 x 960. On `Landscape` the left edge is half of 6600 - 1280, which is 2660, and the top is half of 4800 - 960, which is 1920. The rectangle is therefore {2660, 1920, 3940, 2880}. With margins, the 120 at the top and 80 at the bottom move it down by 20, to {2660, 1940, 3940, 2900}. The placement keeps its leftover shift of 300 and 400, so the test also confirms that centring ignores the shift here.

Overhang is the other centred case where orientation decides the result. An image 5000 wide and 10 high hangs over the portrait page by 100 on each side, so its left edge is -100, while on the landscape page it fits and starts at 800. The image turned to 10 x 5000 does the opposite. I check all four combinations, and I use 5000 instead of 5001 so that the halves are exact. The rounding of an odd overhang already has its own check just above.

The shifted image is simpler, because its printed rectangle depends on the offsets, the shift and the scaled size, and not on the page size. The landscape pages must therefore give the same {50, -50, 1330, 910} and {150, 70, 1330, 910} as the portrait ones. I add a shift of 5000 x 3000, which is past the portrait width of 4800 but still on the landscape page. It gives {5000, 3000, 6280, 3960}, so any limit taken from the wrong side would show up.

In the preview, the landscape ratios are 300 / 6600 across and 218 / 4800 down. The 1280 x 960 image is still 58 x 44, and centred in 300 x 218 it lies at {121, 87, 179, 131}. With the shift of 5000 x 3000, the corner becomes 227.27 and 136.25, which round to 227 and 136, so the rectangle is {227, 136, 285, 180}. Its left edge lies beyond 218, so this position does not even exist in a portrait preview.

The centred preview with margins needs some care. With 640 x 480, the free height plus the difference between the margins is 218 - 44 + 5 - 4 = 175, and half of that is 87.5. The portrait check meets the same situation at 128.5 and expects 128, which both truncation and rounding to even would give, so it does not say which value 87.5 should become. I use a 640 x 470 bitmap instead. It is 43 high in the preview, the sum becomes 176, and the top is exactly 88.

For `HitImage` I reuse the shifted placement, because its rectangle is already worked out. Two opposite corners and a point inside must hit, and one pixel outside each of the four edges must miss. I write this as its own test with its own point table, since the placement and the coordinates both differ from the portrait one. The centred case also gets a press in the middle, at 150 and 109, which must still miss.

The drag checks have a weakness of their own. A drag of one pixel gives 22.02 and 22, and both round to 22, so swapped ratios would pass. At 100 pixels they separate: across a portrait page the step is 2201.83, rounded to 2202, and down it is 2200. On the landscape page the two values change places. I add both, together with a drag of 10 and -3 on the landscape page, which gives 220 and -66.

`DropOffsetsBeyondPage` is best covered by giving each case its own page, so that the existing four cases keep their placements and expected results and run against `small` as before. On a 3300 x 2400 page, an x offset of 3000 is now inside and stays, while a y offset of 3000 is beyond the height and sends both back to 0. The corner at 3300 x 2400 is on the edge and is kept. The change stays within the tests, and by my arithmetic the present layout rules satisfy all the new values.

@@ -9,6 +9,9 @@
 // A portrait page without margins, and the same printable area on paper with unequal margins.
 constexpr TPrintGeometry Portrait{4800, 6600, 0, 0, 4800, 6600};
 constexpr TPrintGeometry WithMargins{5000, 6800, 100, 120, 4800, 6600}; // right 100, bottom 80
+// Both printable areas turned on their side; the paper keeps the margins: right 100, bottom 80.
+constexpr TPrintGeometry Landscape{6600, 4800, 0, 0, 6600, 4800};
+constexpr TPrintGeometry LandscapeWithMargins{6800, 5000, 100, 120, 6600, 4800};
 
 TEST(PrintLayout, PreviewTakesThePageShapeRoundedTiesToEven) {
     const struct {
@@ -16,7 +19,10 @@
         TPrintSize Expected;
     } cases[] = {
         {Portrait, {218, 300}},                        // 218.18
-        {{6600, 4800, 0, 0, 6600, 4800}, {300, 218}},  // landscape
+        {Landscape, {300, 218}},
+        // The printable area gives the shape; the paper, 5000 x 6800, would make it 221.
+        {WithMargins, {218, 300}},
+        {LandscapeWithMargins, {300, 218}},
         {{1000, 1000, 0, 0, 1000, 1000}, {300, 300}},  // square: the wide branch
         {{300, 800, 0, 0, 300, 800}, {112, 300}},      // 112.5 -> 112
         {{800, 300, 0, 0, 800, 300}, {300, 112}},
@@ -52,12 +58,34 @@
     EXPECT_EQ(wide.Width(), 5001);
 }
 
+TEST(PrintLayout, CentredImageFollowsTheTurnedPage) {
+    const TPrintPlacement centred{ScaleOfTrack(20), 300, 400, true};
+    // Half of 6600 - 1280 across, half of 4800 - 960 down.
+    EXPECT_EQ(PrintedRect(Landscape, {640, 480}, centred), (TPrintRect{2660, 1920, 3940, 2880}));
+    // The margins act as on the portrait paper: the image moves down by 20.
+    EXPECT_EQ(PrintedRect(LandscapeWithMargins, {640, 480}, centred),
+              (TPrintRect{2660, 1940, 3940, 2900}));
+    // 5000 pixels across overhang the portrait page only, 5000 down the landscape page only.
+    const TPrintPlacement unscaled{1, 0, 0, true};
+    EXPECT_EQ(PrintedRect(Portrait, {5000, 10}, unscaled), (TPrintRect{-100, 3295, 4900, 3305}));
+    EXPECT_EQ(PrintedRect(Landscape, {5000, 10}, unscaled), (TPrintRect{800, 2395, 5800, 2405}));
+    EXPECT_EQ(PrintedRect(Portrait, {10, 5000}, unscaled), (TPrintRect{2395, 800, 2405, 5800}));
+    EXPECT_EQ(PrintedRect(Landscape, {10, 5000}, unscaled), (TPrintRect{3295, -100, 3305, 4900}));
+}
+
 TEST(PrintLayout, ShiftedImageStartsAtTheOffsetAndEndsAtItsSize) {
     // The top-left corner sits at the physical offset and the bottom-right at the scaled size,
     // both moved by the shift: with margins the image comes out smaller by the offsets.
     const TPrintPlacement shifted{2, 50, -50, false};
     EXPECT_EQ(PrintedRect(Portrait, {640, 480}, shifted), (TPrintRect{50, -50, 1330, 910}));
     EXPECT_EQ(PrintedRect(WithMargins, {640, 480}, shifted), (TPrintRect{150, 70, 1330, 910}));
+    // The page's own size plays no part: the landscape pages give the same rectangles.
+    EXPECT_EQ(PrintedRect(Landscape, {640, 480}, shifted), (TPrintRect{50, -50, 1330, 910}));
+    EXPECT_EQ(PrintedRect(LandscapeWithMargins, {640, 480}, shifted),
+              (TPrintRect{150, 70, 1330, 910}));
+    // A shift past the portrait page's width of 4800 still lies on the landscape page.
+    EXPECT_EQ(PrintedRect(Landscape, {640, 480}, {2, 5000, 3000, false}),
+              (TPrintRect{5000, 3000, 6280, 3960}));
     // Scale 1: one bitmap pixel per printer pixel; 0.1 (as a float, a little over) rounds 64.5 up.
     EXPECT_EQ(PrintedRect(Portrait, {640, 480}, {1, 0, 0, false}), (TPrintRect{0, 0, 640, 480}));
     EXPECT_EQ(PrintedRect(Portrait, {645, 475}, {0.1f, 0, 0, false}), (TPrintRect{0, 0, 65, 48}));
@@ -81,6 +109,22 @@
               (TPrintRect{5, 5, 58, 44}));
 }
 
+TEST(PrintLayout, LandscapePreviewShowsThePrintedRectangleReduced) {
+    const TPrintSize preview = PreviewSize(Landscape);
+    // kx = 300 / 6600, ky = 218 / 4800: 1280 x 960 is 58 x 44 again, in the middle of 300 x 218.
+    EXPECT_EQ(PreviewRect(Landscape, preview, {640, 480}, {2, 0, 0, true}),
+              (TPrintRect{121, 87, 179, 131}));
+    // 5000 across becomes 227, beyond the 218 of a portrait preview; 3000 down becomes 136.
+    EXPECT_EQ(PreviewRect(Landscape, preview, {640, 480}, {2, 5000, 3000, false}),
+              (TPrintRect{227, 136, 285, 180}));
+    // With margins: 5 on either side, 5 at the top, 4 at the bottom; 1280 x 940 becomes 58 x 43.
+    const TPrintSize small = PreviewSize(LandscapeWithMargins);
+    EXPECT_EQ(PreviewRect(LandscapeWithMargins, small, {640, 470}, {2, 0, 0, true}),
+              (TPrintRect{121, 88, 179, 131}));
+    EXPECT_EQ(PreviewRect(LandscapeWithMargins, small, {640, 470}, {2, 0, 0, false}),
+              (TPrintRect{5, 5, 58, 43}));
+}
+
 TEST(PrintLayout, HitImageCoversTheShiftedRectangleEdgesIncluded) {
     const TPrintSize preview = PreviewSize(Portrait);
     const TPrintPlacement placed{2, 50, 50, false}; // {2, 2, 60, 46}
@@ -96,27 +140,51 @@
     EXPECT_FALSE(HitImage(Portrait, preview, {640, 480}, {2, 0, 0, true}, 109, 150));
 }
 
+TEST(PrintLayout, HitImageReachesAcrossALandscapePreview) {
+    const TPrintSize preview = PreviewSize(Landscape);
+    const TPrintPlacement placed{2, 5000, 3000, false}; // {227, 136, 285, 180}
+    const struct {
+        int X, Y;
+        bool Hit;
+    } points[] = {{227, 136, true},  {285, 180, true},  {250, 150, true}, {226, 150, false},
+                  {286, 150, false}, {250, 135, false}, {250, 181, false}};
+    for (const auto& p : points)
+        EXPECT_EQ(HitImage(Landscape, preview, {640, 480}, placed, p.X, p.Y), p.Hit)
+            << p.X << ", " << p.Y;
+    EXPECT_FALSE(HitImage(Landscape, preview, {640, 480}, {2, 0, 0, true}, 150, 109));
+}
+
 TEST(PrintLayout, DragMovesByThePageToPreviewRatio) {
     const TPrintSize preview = PreviewSize(Portrait);             // 218 x 300
     EXPECT_EQ(DragStep(Portrait, preview, 1, 1), (TPrintSize{22, 22}));    // 22.02, 22
     EXPECT_EQ(DragStep(Portrait, preview, -3, 10), (TPrintSize{-66, 220})); // -66.06
+    // A long drag tells the two ratios apart: 4800 / 218 and 6600 / 300.
+    EXPECT_EQ(DragStep(Portrait, preview, 100, 100), (TPrintSize{2202, 2200})); // 2201.83
+    const TPrintSize turned = PreviewSize(Landscape);             // 300 x 218
+    EXPECT_EQ(DragStep(Landscape, turned, 100, 100), (TPrintSize{2200, 2202}));
+    EXPECT_EQ(DragStep(Landscape, turned, 10, -3), (TPrintSize{220, -66}));
     EXPECT_EQ(DragStep(Portrait, {}, 5, 5), (TPrintSize{}));
 }
 
 TEST(PrintLayout, OffsetsBeyondASmallerPageAreDropped) {
     const TPrintGeometry small{2400, 3300, 0, 0, 2400, 3300};
+    const TPrintGeometry turned{3300, 2400, 0, 0, 3300, 2400};
     const struct {
+        TPrintGeometry Page;
         TPrintPlacement Before;
         std::int32_t X, Y;
     } cases[] = {
-        {{1, 3000, 10, false}, 0, 0},   // x beyond: both go
-        {{1, 10, 3400, false}, 0, 0},   // y beyond: both go
-        {{1, 2400, 3300, false}, 2400, 3300}, // on the edge: kept
-        {{1, -5000, -5000, false}, -5000, -5000},
+        {small, {1, 3000, 10, false}, 0, 0},   // x beyond: both go
+        {small, {1, 10, 3400, false}, 0, 0},   // y beyond: both go
+        {small, {1, 2400, 3300, false}, 2400, 3300}, // on the edge: kept
+        {small, {1, -5000, -5000, false}, -5000, -5000},
+        {turned, {1, 3000, 10, false}, 3000, 10}, // within the wider page: kept
+        {turned, {1, 10, 3000, false}, 0, 0},  // y beyond the lower page: both go
+        {turned, {1, 3300, 2400, false}, 3300, 2400}, // on the edge: kept
     };
     for (const auto& c : cases) {
         TPrintPlacement p = c.Before;
-        DropOffsetsBeyondPage(small, p);
+        DropOffsetsBeyondPage(c.Page, p);
         EXPECT_EQ(p.OffsetX, c.X);
         EXPECT_EQ(p.OffsetY, c.Y);
     }
